The late-reader half of the MemoryChannel gather-write test does not always test a late reader. If the reader thread starts slowly, its first read can take the whole 40021-byte write, so nothing from that write is left when it comes back. Even when the timing works out, the reader only stops between two parts of the write. A reader that stops inside a part and returns late is not covered. Please make the late cases leave bytes behind whatever the timing, cover both stopping points, and have the test confirm that bytes were left. The existing checks should stay.

The test runs its body twice, once with a reader that waits and once with a reader that comes back late. In the late run the reader thread pauses after its first read until the main thread sets writeReturned, or until ten seconds pass. That pause only means something if part of the gather write is still untaken when it begins. Nothing in the present lines makes sure of that, because the first read gets the full 65536-byte buffer and the write is only 40021 bytes long.

The only thing that steers the timing is the 5 ms sleep after the thread is constructed. It is meant to let the reader wait in Read, but it starts counting at construction, not when the thread first runs. On a loaded machine the thread can start later than that. MemoryPipe queues a large write when no reader takes it within a moment, and a read of queued bytes fills as much of its destination as it can. The first read then returns all 40021 bytes, the pause ends as soon as writeReturned is set, and only the 10 bytes of next remain. The checks still pass, although no reader was late for any part of the gather write.

There is a second gap even when the timing is good. MemoryPipe ends a read of an offered write at the end of a part, so the first read of a waiting reader returns 19 bytes, exactly head. The 40002 bytes that are left always begin at the start of body. The pipe also has to cope with a reader that stops part way through a part, because it must then queue that part from the right offset. An error in that offset would repeat or lose bytes, and the late run as it stands would not notice.

Limiting the size of the first read solves both problems. I replace the bool with a small table of cases that holds a trace name, the most bytes the first read may take, and whether the reader then stays away. The waiting case keeps 65536, so it reads as it does today. One late case uses head.size(), which stops between parts, and the other uses 7, which stops inside head. With a limit of 7 the first read returns 7 bytes whether the write is being offered or is already queued, and 40014 bytes remain: 12 of head, then body and tail. After the first read, dest goes back to the whole buffer.

The maxBytesPerRead knob on MemoryChannel looks like an alternative, but it limits every read, and the reader should come back with its full buffer to collect the rest. A longer sleep would only make the problem rarer and would slow down every run. I do tighten the start, though: the reader sets an atomic flag just before its first Read, and the main thread waits for that flag before it sleeps 5 ms. The sleep then covers only the step into Read and no longer the thread's start-up. It is still not a guarantee, but the late cases no longer depend on it to leave bytes behind.

The test should also state its own premise. When the pause begins, the reader records whether got holds fewer than 40021 bytes, and after the join the test expects that record to equal the late flag of the case. In the waiting case the pause never runs, so the value stays false. If someone later raises a limit or shortens the parts so that the first read takes everything, the test fails instead of quietly checking nothing. I compare against the size of the write and not against an exact read length, since the test deliberately leaves read boundaries unasserted.

The existing expectations hold for all three cases. The reader still gets the same bytes in the same order, the writer still makes two writes of 40021 and 10 bytes, and it must still return without waiting for the late reader. The lambda reads the case through a plain reference and not through structured bindings, because some compilers do not accept capturing those in a lambda. The record and the received bytes are only read after reader.join(), so they need no atomics, while the start flag is shared between running threads and does.

@@ -1,5 +1,6 @@
 // The in-memory channel pair the codec tests stand on: a gather write reaches a waiting reader
-// whole and in order, and one whose reader comes back late does too, without holding the writer.
+// whole and in order, and one whose reader takes a first piece (up to the end of a part, or only
+// some of it) and comes back late does too, without holding the writer.
 // (Where reads end is a matter of timing and not asserted.)
 #include <atomic>
 #include <chrono>
@@ -21,19 +22,34 @@
 TEST(MemoryChannel, GatherWritesReachWaitingAndLateReadersWholeAndInOrder) {
     const Bytes head = Pattern(19, 1), body = Pattern(40000, 2), tail = Pattern(2, 3);
     const Bytes next = Pattern(10, 4);
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "reader comes back late" : "reader waits");
+    struct Case {
+        const char* name;
+        std::size_t firstReadMax;  // the first read takes at most this many bytes
+        bool late;                 // the reader then stays away until the write has returned
+    };
+    const Case cases[] = {
+        {"reader waits", 65536, false},
+        {"reader comes back late between parts", head.size(), true},
+        {"reader comes back late inside a part", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [a, b] = MakeChannelPair();
         std::vector<int> reads;
         Bytes got;
         std::atomic<bool> writeReturned{false};
+        std::atomic<bool> readerStarted{false};
         bool writerWaitedForLateReader = false;
+        bool awayWithBytesLeft = false;
         std::thread reader([&, end = b.get()] {
             Bytes buffer(65536);
-            for (int n; (n = end->Read(buffer)) > 0;) {
+            std::span<std::uint8_t> dest = std::span(buffer).first(c.firstReadMax);
+            readerStarted = true;
+            for (int n; (n = end->Read(dest)) > 0; dest = buffer) {
                 reads.push_back(n);
                 got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-                if (late && reads.size() == 1) {
+                if (c.late && reads.size() == 1) {
+                    awayWithBytesLeft = got.size() < 40021;
                     // Come back only once the write has returned (or give up after 10 s).
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while (!writeReturned && std::chrono::steady_clock::now() < until)
@@ -42,7 +58,10 @@
                 }
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the reader wait
+        // Let the reader wait: 5 ms from its first Read on, however long the thread took to start.
+        while (!readerStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::span<const std::uint8_t> parts[] = {head, body, tail};
         EXPECT_EQ(a->WriteParts(parts), 40021);
         writeReturned = true;
@@ -52,6 +71,7 @@
         Bytes expected = head;
         for (const Bytes* p : {&body, &tail, &next})
             expected.insert(expected.end(), p->begin(), p->end());
+        EXPECT_EQ(awayWithBytesLeft, c.late);
         EXPECT_FALSE(writerWaitedForLateReader);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(a->writeSizes, (std::vector<std::size_t>{40021, 10}));
